In the slopeplot line tests, the case table for the redrawn line spells out the point count, the last abscissa and the leftover x0 in every row. Those three values depend only on which bar moved last, so the same long literals recur, and the point counts appear again in the test of requests beyond a bar's end. That second table also repeats a full lambda in each row. Please state each of these facts once and leave rows that show only what distinguishes a case. Keep every case and check as strict as today.

The table in the first line test has three columns that do not really belong to its cases: `count`, the x half of `last`, and `leftoverX0`. Whenever ScrollBar2 moves last they are 2001, 9.999999999999662 and 10.009999999999662. Whenever ScrollBar3 moves last they are 201, 9.999999999999963 and 10.099999999999962. Six rows therefore carry just two distinct triples, each written three times.

The comment above that test already states the rule: the bar that moved last sets the step, and with it the count and the last abscissa. The table does not express the rule, though. A reader has to compare sixteen-digit literals across rows to see that it holds, and a typo in one of them would look like a deliberate difference between cases. The `last` column makes this worse, because it mixes an abscissa that follows from the rule with an ordinate that really is particular to the line.

The test of requests beyond a bar's end knows part of the same rule in a second form. It checks the size of the series with `other == 2 ? 2001u : 201u`, where `other` is the bar that moves last. If the sampling ever changed on purpose, a maintainer would have to update the six rows and then remember this conditional as well.

So I put the triple in a small struct, `Sampling`, with one constant for each step, and a function `SamplingAfter` that takes the number of the bar that moved last and returns the matching constant. Both tests then ask the same function. In the first test the argument is `c.moves.back().bar`, which is safe because every row has at least one move.

I considered keeping a column in the table that names one of the two constants. That would shorten the rows too, but it would repeat what the last move already says, and a row could then contradict its own moves. Deriving the value from the moves makes the rule stated in the comment the thing that the test checks. The expected values themselves stay literals. I do not compute them by adding up steps in the test, because that would repeat the arithmetic under test, and the comparisons are exact.

The ordinate of the last point stays in each row, as `lastY`. It could be computed as `c.b * lastX + c.c`, but that expression would be evaluated in double, whereas the program forms its sums in extended precision and rounds when it stores. The two could differ in the last bit for some line. The literals in the table avoid that question, so I keep them exactly as they are, and the check on `y0` reads the same field.

Take the row for y = 2x - 3, whose moves are `{2, 2}` and then `{3, -3}`. Today it lists 201, the point (9.999999999999963, 16.999999999999925) and 10.099999999999962. Afterwards it lists only 16.999999999999925 after the coefficients. The last move names bar 3, so `SamplingAfter` returns 201, 9.999999999999963 and 10.099999999999962, and the assertions compare against the same numbers as before. The row that moves ScrollBar2 to 1 and back to 0 ends on bar 2, so it still expects 2001 points, a last point of (9.999999999999662, 0) and a leftover of 10.009999999999662.

The second table has a different repetition. Each of its eight rows holds a complete lambda with the parameter type `window::TScrollBar&`, and the bodies come in only two shapes: a call to `SetPosition` with a number, or a `QTest::keyClick` with a key. What distinguishes one row from the next is that number or that key, and it sits at the far end of a long line.

The `request` field is a plain function pointer, so a function template with a value parameter fits it without any change to the struct. `SetTo<10>` and `Press<Qt::Key_End>` each convert to that pointer type, and the row then says what it does in a few characters. Capturing lambdas returned from a helper would not convert to a function pointer and would force the field to become `std::function`. Splitting the request into a key column and a position column would leave one of the two empty in every row and need a branch in the loop.

For the row where ScrollBar2 stands at Max and the End key is pressed, `other` is 3. The size check expects 201 today through the conditional and will expect 201 through `SamplingAfter(3).count`. The request is still a `keyClick` of `Qt::Key_End` on the bar that is passed in. The rows that go past an end keep their values too: `SetTo<11>` and `SetTo<-11>` ask for the same positions as the lambdas do, which the bar should clamp.

The strictness of the checks has to survive this. The last point is still compared as a whole `Pt`, built from `sampling.lastX` and `c.lastY`, so its label and colour stay under test through the defaults of `Pt`, just as they are now. The size check remains an `ASSERT_EQ` ahead of `line.front()` and `line.back()`, so an empty series still stops the case before either is read.

No new test is needed, since the existing cases are what pins the behaviour down. What I want to confirm in review is that every row, by its last move, maps to the triple it lists today. Rows one, four and five end on bar 2 and list 2001, and rows two, three and six end on bar 3 and list 201, so the mapping holds for all six. The case names stay the same as well, so the trace that identifies a failing case reads as it does now.

@@ -13,6 +13,19 @@
 
 using namespace programs_test;
 using TForm1 = window::ProgramWindow<slopeplot::TForm1>;
+
+// What a redraw leaves whatever the line is: how many points, the last one's abscissa, and the running
+// x0, which stops one step beyond it.
+struct Sampling {
+  std::size_t count;
+  double lastX;
+  double leftoverX0;
+};
+constexpr Sampling kByHundredths{2001, 9.999999999999662, 10.009999999999662};
+constexpr Sampling kByTenths{201, 9.999999999999963, 10.099999999999962};
+
+// The bar that moved last decides: ScrollBar2 samples at 0.01, ScrollBar3 at 0.1.
+const Sampling& SamplingAfter(int lastBar) { return lastBar == 2 ? kByHundredths : kByTenths; }
 
 TEST(SlopeplotStart, OneEmptySeriesAndBothBarsAtZero) {
   TForm1 form;
@@ -30,32 +43,26 @@
     const char* name;
     std::vector<Move> moves;
     double b, c;
-    std::size_t count;
-    Pt last;
-    double leftoverX0;
+    double lastY;
   };
   const Case cases[] = {
-      {"ScrollBar2 to 1 first: y = x", {{2, 1}}, 1, 0, 2001, {9.999999999999662, 9.999999999999662},
-       10.009999999999662},
-      {"ScrollBar3 to 1 first: y = 1", {{3, 1}}, 0, 1, 201, {9.999999999999963, 1}, 10.099999999999962},
-      {"ScrollBar3 after ScrollBar2 keeps the slope: y = 2x - 3", {{2, 2}, {3, -3}}, 2, -3, 201,
-       {9.999999999999963, 16.999999999999925}, 10.099999999999962},
-      {"ScrollBar2 back to 0: a line on the x-axis, not an empty plane", {{2, 1}, {2, 0}}, 0, 0, 2001,
-       {9.999999999999662, 0}, 10.009999999999662},
+      {"ScrollBar2 to 1 first: y = x", {{2, 1}}, 1, 0, 9.999999999999662},
+      {"ScrollBar3 to 1 first: y = 1", {{3, 1}}, 0, 1, 1},
+      {"ScrollBar3 after ScrollBar2 keeps the slope: y = 2x - 3", {{2, 2}, {3, -3}}, 2, -3, 16.999999999999925},
+      {"ScrollBar2 back to 0: a line on the x-axis, not an empty plane", {{2, 1}, {2, 0}}, 0, 0, 0},
       // Far outside the plane, appended unchanged.
-      {"both at Max, ScrollBar2 last", {{3, 10}, {2, 10}}, 10, 10, 2001, {9.999999999999662, 109.99999999999662},
-       10.009999999999662},
-      {"both at Max, ScrollBar3 last", {{2, 10}, {3, 10}}, 10, 10, 201, {9.999999999999963, 109.99999999999963},
-       10.099999999999962},
+      {"both at Max, ScrollBar2 last", {{3, 10}, {2, 10}}, 10, 10, 109.99999999999662},
+      {"both at Max, ScrollBar3 last", {{2, 10}, {3, 10}}, 10, 10, 109.99999999999963},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm1 form;
     Apply(form, c.moves);
     const Points line = Series(form, 1);
-    ASSERT_EQ(line.size(), c.count);
+    const Sampling& sampling = SamplingAfter(c.moves.back().bar);
+    ASSERT_EQ(line.size(), sampling.count);
     EXPECT_EQ(line.front(), (Pt{-10, -10 * c.b + c.c}));
-    EXPECT_EQ(line.back(), c.last);
+    EXPECT_EQ(line.back(), (Pt{sampling.lastX, c.lastY}));
     for (std::size_t i = 0; i < line.size(); ++i) {
       ASSERT_NEAR(line[i].y, c.b * line[i].x + c.c, 1e-12) << "point " << i;
       if (i > 0) {
@@ -64,8 +71,8 @@
     }
     EXPECT_EQ(form.State().b, c.b);
     EXPECT_EQ(form.State().c, c.c);
-    EXPECT_EQ(form.State().x0, c.leftoverX0);
-    EXPECT_EQ(form.State().y0, c.last.y);
+    EXPECT_EQ(form.State().x0, sampling.leftoverX0);
+    EXPECT_EQ(form.State().y0, c.lastY);
   }
 }
 
@@ -73,6 +80,17 @@
   TForm1 form;
   Apply(form, {{2, 1}});
   for (const Pt& p : Series(form, 1)) ASSERT_EQ(p.y, p.x);
+}
+
+// The requests a case can make of a bar: a position set through the control, or a key pressed on it.
+template <int position>
+void SetTo(window::TScrollBar& bar) {
+  bar.SetPosition(position);
+}
+
+template <Qt::Key key>
+void Press(window::TScrollBar& bar) {
+  QTest::keyClick(&bar, key);
 }
 
 // A request that lands on a bar's current end changes nothing and runs nothing. The other bar moved
@@ -85,14 +103,14 @@
     void (*request)(window::TScrollBar&);
   };
   const Case cases[] = {
-      {"ScrollBar2 at Max, set to Max", 2, 10, [](window::TScrollBar& b) { b.SetPosition(10); }},
-      {"ScrollBar2 at Max, set beyond", 2, 10, [](window::TScrollBar& b) { b.SetPosition(11); }},
-      {"ScrollBar2 at Max, End key", 2, 10, [](window::TScrollBar& b) { QTest::keyClick(&b, Qt::Key_End); }},
-      {"ScrollBar2 at Max, Right key", 2, 10, [](window::TScrollBar& b) { QTest::keyClick(&b, Qt::Key_Right); }},
-      {"ScrollBar2 at Min, Left key", 2, -10, [](window::TScrollBar& b) { QTest::keyClick(&b, Qt::Key_Left); }},
-      {"ScrollBar3 at Max, Right key", 3, 10, [](window::TScrollBar& b) { QTest::keyClick(&b, Qt::Key_Right); }},
-      {"ScrollBar3 at Min, Home key", 3, -10, [](window::TScrollBar& b) { QTest::keyClick(&b, Qt::Key_Home); }},
-      {"ScrollBar3 at Min, set below", 3, -10, [](window::TScrollBar& b) { b.SetPosition(-11); }},
+      {"ScrollBar2 at Max, set to Max", 2, 10, SetTo<10>},
+      {"ScrollBar2 at Max, set beyond", 2, 10, SetTo<11>},
+      {"ScrollBar2 at Max, End key", 2, 10, Press<Qt::Key_End>},
+      {"ScrollBar2 at Max, Right key", 2, 10, Press<Qt::Key_Right>},
+      {"ScrollBar2 at Min, Left key", 2, -10, Press<Qt::Key_Left>},
+      {"ScrollBar3 at Max, Right key", 3, 10, Press<Qt::Key_Right>},
+      {"ScrollBar3 at Min, Home key", 3, -10, Press<Qt::Key_Home>},
+      {"ScrollBar3 at Min, set below", 3, -10, SetTo<-11>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +118,7 @@
     const int other = c.bar == 2 ? 3 : 2;
     Apply(form, {{c.bar, c.end}, {other, 5}});
     const Points line = Series(form, 1);
-    ASSERT_EQ(line.size(), other == 2 ? 2001u : 201u);
+    ASSERT_EQ(line.size(), SamplingAfter(other).count);
 
     auto& bar = Bar(form, c.bar);
     QSignalSpy changes(&bar, &QScrollBar::valueChanged);
